Faults and request counts can name one entry point or target, or leave a field empty to mean any. Nothing lies in between: failing the "Driver" value of every SCSI port but not of the buses below takes one fault per port, and counting related registry calls takes one count per call.

Let a `*` in a fault's API or target, and in the two names given to a count, stand for any run of characters within one part of a path. Names without a `*` must match exactly as they do today, including the tail after a backslash and the case rules.

The simulator selects requests by name in two situations: when `FindFault` looks for a fault that applies, and when `Count` goes through the log. Both rely on `TargetMatches` for the target, and each compares the API name itself. Today a name is either empty or a literal, apart from the rule that a target may also be the tail of the request's target after a backslash. Nobody can describe a group of related names.

The gap shows with registry paths. A fault whose target is "Driver" hits that value under every key, because the tail rule accepts it anywhere. A fault whose target is "Scsi Port 0\Driver" hits it for port 0 alone. To cover the ports but not the keys below them, I have to write one fault per port number, and the list must then follow the machine's ports. A fault with `every` set suffers further, since matches are counted by position in the list, so several faults cannot share one count.

A `*` inside the existing strings is the smallest way to close this. `Fault::api`, `Fault::target` and the two parameters of `Count` are already strings, so no declaration has to change. Adding a separate field to say that a name is a pattern would reach into the machine description, and a caller-supplied predicate would suit `Count` but not a fault, which is plain data. `std::regex` is the wrong tool as well, because backslashes and dots are ordinary characters in device names and key paths, and every one of them would need escaping.

I also decide that `*` does not cross a backslash. If it did, "Scsi Port *\Driver" would accept "Scsi Port 0\Scsi Bus 0\Driver", which is exactly the kind of deeper key that the pattern is meant to leave out. Somebody who wants the value at any depth can already write "Driver" alone. I leave `?` as an ordinary character, because Windows device names can begin with "\\?\", and giving it a meaning would change what such a name matches.

Take the wanted target "Scsi Port *\Driver" and the request target "HARDWARE\DEVICEMAP\Scsi\Scsi Port 0\Driver". The wanted text has 18 characters and the target has 42, so the present code sets `at` to 24. The character before that position is a backslash, but `NoCaseEqual` then compares `*` with `0` and returns false, so the fault is skipped. With patterns, the whole target fails on its first character, and the tails at 9 and 19 fail too. The tail at 24 matches, with `*` standing for "0", and the fault applies.

For the log, suppose it holds one `RegOpenKeyExA`, one `RegQueryValueExA` and one `RegCloseKey`. `Count("Reg*ExA")` returns 0 today, because `request.api == api` compares the star literally. It returns 2 afterwards: the first two names end in "ExA" and the third does not. `Count("RegCloseKey")` returns 1 both before and after, and a plain count such as the discovery benchmark's `Count("DeviceIoControl")` still gets the same number.

The tail rule needs its own handling for patterns. The present code finds the only possible tail by subtracting sizes, which works because a literal has a fixed length. A pattern can cover names of different lengths, so `TargetMatches` has to try the whole target and then the text after each backslash. I keep the size calculation for literals: it is cheaper, and it leaves their behaviour plainly untouched. The tail rule also means that "physicaldrive*" covers "\\.\physicaldrive0" without the device prefix.

The matcher itself can be a single loop that remembers only the latest star. When a later character disagrees, it lets that star take one more character and resumes behind it, and it gives up once the star would have to take a backslash. Going back to an earlier star is never needed. Within one part of a path, the earliest placement of the text between two stars leaves the later star the most room. Where that text contains a backslash, its place is already fixed, because the earlier star cannot pass the backslash. The loop therefore needs no recursion and no allocation.

The case rules differ today and have to stay different. `FindFault` ignores case in the API name, while `Count` requires it to match exactly. I pass the rule to the matcher so that both API comparisons use the same code without either changing its answer for a literal. Without a star the matcher advances through both strings together and succeeds only if they end together, which is plain equality. An empty `api` given to `Count` still matches no named API, and an empty `fault.api` is still accepted before any comparison.

Two edge cases deserve attention. A star may stand for an empty run, so a target of "*" matches every request, even one whose target is empty, just as an empty target does. A name that really contains a `*` still matches itself, because the star can stand for that very character, but it can now match other names as well. That is the one way an existing string could select more than before, and it follows directly from giving the character a meaning.

A fault with `every` set keeps its one entry in `faultMatches`, so a pattern counts all the requests it covers together. With `every` at 2 and the target "Scsi Port *\Driver", reading the value for port 0 and then for port 1 makes the port 1 read fail. This is the same sharing that a fault with an empty target already has, and the comment beside the count should say so. The remaining conditions, the order of the list and the handling of error 0 are not involved.

Tests should pin the port pattern against a port's own "Driver" and against one under a bus key, which must not match. They should also cover a pattern at the start, middle and end of a name, an empty run, and a name that forces the star to be extended after a partial match. For `Count`, a pattern in the wrong case must give 0 for the API and still match for the target. A last test should check the shared `every` count across two ports.

@@ -24,10 +24,59 @@
 constexpr std::uint32_t kFirstMessageId = 0xC000;
 constexpr std::uint32_t kLastMessageId = 0xFFFF;
 
+// How a pattern's letters are compared: as written, or with ASCII case folded.
+enum class Letters { Exact, Folded };
+
+// Whether `pattern` describes the whole of `name`. A '*' stands for any run of characters without
+// a backslash, the empty run included, so it stays within one part of a path: "Scsi Port *\\Driver"
+// matches "Scsi Port 0\\Driver" but not "Scsi Port 0\\Scsi Bus 0\\Driver". A pattern without a '*'
+// matches only the name it spells.
+bool PatternMatches(std::string_view pattern, std::string_view name, Letters letters) {
+  const auto same = [letters](char x, char y) {
+    return letters == Letters::Folded ? FoldCase(x) == FoldCase(y) : x == y;
+  };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' met in the pattern, and the end of the run it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[runEnd] != '\\') {
+      // Lets the latest '*' take one more character and tries the rest again. An earlier '*' need
+      // not be revisited: giving it more would only leave less for the latest one.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A fault's or a count's target names the request's target, or its tail
-// after a backslash ("Driver" for "...\\Scsi Port 0\\Driver").
+// after a backslash ("Driver" for "...\\Scsi Port 0\\Driver"). Either may be
+// given as a pattern with '*' (PatternMatches).
 bool TargetMatches(const std::string& wanted, std::string_view target) {
   if (wanted.empty() || NoCaseEqual(wanted, target)) return true;
+  if (wanted.find('*') != std::string::npos) {
+    // A pattern has no fixed length that would tell where its tail starts, so the whole target is
+    // tried first and then the text after each backslash.
+    std::size_t start = 0;
+    while (!PatternMatches(wanted, target.substr(start), Letters::Folded)) {
+      const std::size_t backslash = target.find('\\', start);
+      if (backslash == std::string_view::npos) return false;
+      start = backslash + 1;
+    }
+    return true;
+  }
   // The target must be strictly longer, which also keeps `at` at 1 or more for the look at the
   // character before the tail. That character must be a backslash, so "river" does not match
   // "...\\Driver".
@@ -77,12 +126,13 @@
 }
 
 // The first fault in the list whose conditions all hold wins; a condition left unset matches
-// anything. Fill in the request's target, code and CDB before calling, and call once per request,
-// because a call may advance a fault's count.
+// anything, and a '*' in the API or the target matches as PatternMatches says. Fill in the
+// request's target, code and CDB before calling, and call once per request, because a call may
+// advance a fault's count.
 std::optional<Fault> SimMachine::State::FindFault(const Request& request) const {
   for (std::size_t index = 0; index < machine.faults.size(); ++index) {
     const Fault& fault = machine.faults[index];
-    if (!fault.api.empty() && !NoCaseEqual(fault.api, request.api)) continue;
+    if (!fault.api.empty() && !PatternMatches(fault.api, request.api, Letters::Folded)) continue;
     if (!TargetMatches(fault.target, request.target)) continue;
     if (fault.code && *fault.code != request.code) continue;
     if (fault.opcode && (request.cdb.empty() || request.cdb[0] != *fault.opcode)) continue;
@@ -92,7 +142,8 @@
     if (fault.sequence && *fault.sequence != request.sequence) continue;
     // Tested last, so that only requests meeting all the other conditions are counted. With
     // `every` at 3, the third, sixth and ninth match fail, and the others go on to later faults in
-    // the list. Counts are kept by position in the list, not by fault.
+    // the list. Counts are kept by position in the list, not by fault. A fault that names its
+    // requests by a pattern has one count for all of them, whichever name each one matched with.
     if (fault.every > 1 && ++faultMatches[index] % fault.every != 0) continue;
     // A failure always reports an error: error 0 would make a registry call
     // that is meant to fail succeed without data.
@@ -219,9 +270,11 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   return static_cast<std::size_t>(
       std::count_if(state_->log.begin(), state_->log.end(), [&](const Request& request) {
-        // The API name must match exactly, case included; only the target is compared loosely, and
-        // an empty one counts every request of the API.
-        return request.api == api && TargetMatches(target, request.target);
+        // The API name must match with its case, though a '*' in it may take in several APIs, as
+        // "Reg*ExA" does "RegOpenKeyExA" and "RegQueryValueExA". The target is compared without
+        // regard to case, and an empty one counts every request of the APIs named.
+        return PatternMatches(api, request.api, Letters::Exact) &&
+               TargetMatches(target, request.target);
       }));
 }
 
